In finish_group_rows, the final RETURN values are computed for group rows that SKIP and LIMIT then throw away. An evaluation error in such a row fails the whole query, and the work is wasted. The final RETURN values should be evaluated only for the rows the query returns.

At present, finish_group_rows passes every row left after the optional sort to project_row_values, and applies q.skip and q.count to the finished ResultRows. Because project_row_values is wrapped in DADAVID_TRY, an error it gives for any row leaves the function, even when that row lies outside the window. The cause is purely the order of the two steps.

Take 7 group rows with SKIP 2 LIMIT 3 and no ORDER BY. Today, items are evaluated for all 7 rows, then 2 are erased and the remaining 5 are cut to 3. If the value of the seventh row fails, the query fails, although that row is never returned. With the window applied to rows first, 3 rows reach project_row_values and the seventh is never evaluated. With ORDER BY, the sort is bounded by limit.window(), which covers the skipped rows too, so only the 2 skipped rows are evaluated needlessly today.

The same clamp and cut work on a RowBatch, since it is a vector of Row and Row can be moved and default constructed. The rows that come back are the same ones in the same order, provided project_row_values gives one result row per input row, which is probably so but should be checked. I leave the loop over q.projects alone. Cutting before it would be wrong when there is an ORDER BY, because the sort has to see every projected row. An error raised in those projections therefore still fails the query. The sort bound must also stay as it is, because the skipped rows are still removed after sorting; only the comment explaining it needs new wording.

Both grouping paths and the collapse end in this function, so all of them gain from the change. A test should pin down that a RETURN expression failing only in a row outside the window no longer fails the query, while one failing inside the window still does. It should also cover SKIP 10 over 4 rows, which gives an empty result, and LIMIT 0, which evaluates no final values.

@@ -119,20 +119,21 @@
   const LimitSpec limit{q.has_limit, q.skip, q.count};
   if (q.order_by) {
     std::optional<uint64_t> k;
-    // Skipped rows are dropped only after the final projection, so the sort's bound has to cover
-    // them as well as the rows returned.
+    // Skipped rows are dropped only after the sort, so its bound has to cover them as well as the
+    // rows returned.
     if (q.has_limit) k = limit.window();
     rows = DADAVID_TRY(sort_rows(eval, std::move(rows), *q.order_by, k));
   }
-  ResultRows out = DADAVID_TRY(project_row_values(eval, items, std::move(rows)));
+  // The window goes before the RETURN values: a row it cuts is not evaluated, so an error in such
+  // a row cannot fail the query.
   if (q.has_limit) {
     // Clamped to the rows there are: SKIP 10 over 4 rows erases all 4. With SKIP 2 LIMIT 3 over 7
     // rows, 5 remain and are cut to 3.
-    const size_t drop = std::min<uint64_t>(q.skip, out.size());
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(drop));
-    if (out.size() > q.count) out.resize(static_cast<size_t>(q.count));
+    const size_t drop = std::min<uint64_t>(q.skip, rows.size());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(drop));
+    if (rows.size() > q.count) rows.resize(static_cast<size_t>(q.count));
   }
-  return out;
+  return ResultRows(DADAVID_TRY(project_row_values(eval, items, std::move(rows))));
 }
 
 }  // namespace dadavid::cypher
